The pictures of the page-count window show a finished count, a loss of pages and an unwatched account without history. They leave out what a user sees while a count is still running, with an earlier total or before the very first one, after a count has failed, and while signed out. Wording or layout mistakes in those states go unnoticed when we look through the pictures. Please add a picture for each of these four situations, using the same fixed moment as the others so that every run gives the same result. The existing pictures should stay as they are.

Apart from the warning about lost pages, which comes through Warn, the window takes everything it shows from a PagesFacts value, and the scenes differ mainly in the facts they pass to OpenWith. The normal scene uses SampleFacts, which sets pages.current, a countedAt twelve minutes before kNow, a history and hasHistoryFile. OpenNoHistory uses an almost empty value with isWatched set to false. Neither of these sets askedAt or failedAt, and neither changes isSignedIn, so the states those members describe do not come up in either.

The type has room for those states. PageTotals carries askedAt, countedAt and failedAt, and its IsUnderWay() is true when isWanted is set, or when askedAt is later than both countedAt and failedAt. PagesFacts has isSignedIn, which defaults to true. The window probably turns these members into its state line and perhaps into the state of its refresh button, but I still have to check the exact wording in the resulting pictures. The gap is only in the input: nothing presents these combinations to the window.

I want four scenes, because the four situations differ in what else is on the screen. A recount has an old total and a chart to keep showing. A first count has neither, so the window has to say that it is waiting without any number to fall back on. A failed count has an old total that is now known to be stale. A signed-out user may still have a history file from earlier runs although nothing has been counted in this one.

For the recount I start from SampleFacts and set askedAt to four seconds before now. Let N be kNow in seconds since 1970. Under the present lines countedAt is N − 720, while askedAt and failedAt are 0 and isWanted is false, so IsUnderWay() is false. With askedAt at N − 4 it is later than both N − 720 and 0, so IsUnderWay() is true while current and the history remain those of the normal scene.

I could set isWanted to true instead, and IsUnderWay() would return true as well. However, isWanted means that somebody is waiting for the next count, whereas askedAt records that a count was actually asked for. Setting only askedAt describes a request that has gone out and has not been answered, and it exercises the comparison of moments. Setting both would add nothing that IsUnderWay() distinguishes.

The failed scene needs two moments, and their order matters. I put askedAt at N − 40 and failedAt at N − 38. Then askedAt is later than countedAt at N − 720 but not later than failedAt, so IsUnderWay() is false, and the latest thing that happened is the failure. If failedAt were set alone, the facts would describe a failure without a request. If askedAt were later than failedAt, the scene would show a running retry instead of a failure.

The first count must not start from SampleFacts, because that brings a total and a history with it. It needs the same empty history that OpenNoHistory passes today. A null pointer would be wrong there, since null in PagesFacts means that the file is as it was, not that there is no history. I therefore move the empty vector and its comment into a small helper, NoHistoryFacts, that both openers use. OpenNoHistory still sets isWatched to false on top of it, so its facts are exactly the ones it builds now. The first count keeps the default isWatched of true, which is what separates it from that scene.

There is one detail in that shared helper. OpenNoHistory leaves facts.now at its default, and I do not want the helper to set it, because that would alter the facts behind an existing picture. The first-count opener sets now to ClockSeconds(kNow) itself. Its askedAt is N − 4 while countedAt and failedAt are both 0, so IsUnderWay() is true there as well.

For the signed-out scene I keep the sample history but reset pages to a default PageTotals and set isSignedIn to false. That is the state of a program that starts without a signed-in user while the history file is still on disk: current and countedAt are 0, and the chart has its points. Keeping the count from twelve minutes ago would describe somebody who has just signed out, which is possible but less telling, because a plausible total would hide how the window behaves without one.

All the new moments derive from kNow, as countedAt does, so I introduce SecondsAgo for that subtraction and use it in SampleFacts too. SecondsAgo(720) gives the same N − 720 as the present expression. Reading the real clock would make the pictures vary from run to run. The window asks for news once a second while it is seen, but OpenWith passes empty handlers, so nothing replaces these facts while a picture is taken, and a count that is under way stays under way.

The four entries go into MonitorScenes between the unwatched scene and the days scene, so the page-count window's pictures stay together and the existing names keep their order relative to each other. Scenes() appends whatever this function returns, so no registration elsewhere is needed; a check that fixes the total number of pictures, if there is one, still has to be looked for. A test should pin that the names are unique and that each new opener yields one window. It could also check that IsUnderWay() holds for the two running counts and not for the failed one. The comment at the top of the file needs to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenes of the page-count windows from a made-up history that ends at a fixed moment.
  * SampleHistory writes log lines of a growing page total and parses them, SampleFacts wraps that
- * history with the current count, and OpenWith creates the window and feeds it. The other openers
- * derive a lost-pages case, an unwatched case with no history and a chart of pages per day from
- * the same data.
+ * history with the current count, NoHistoryFacts has neither, and OpenWith creates the window and
+ * feeds it. The other openers derive a lost-pages case, an unwatched case with no history, counts
+ * that are under way or have failed, a signed-out case and a chart of pages per day from the same
+ * data.
  */
 #include "ui/pictures/monitor_scenes.h"
 
@@ -20,6 +21,11 @@
 constexpr int kTolerated = 5;
 // Every scene takes this moment as now, so each run draws the same pictures.
 const QDateTime kNow(QDate(2026, 3, 20), QTime(16, 30));
+
+/// A moment before now, as PageTotals has its moments.
+std::int64_t SecondsAgo(std::int64_t seconds) {
+  return kNow.toSecsSinceEpoch() - seconds;
+}
 
 /// Somebody who writes a page or two on most days and tidies up now and then.
 std::vector<online::PageHistoryEntry> SampleHistory() {
@@ -44,10 +50,18 @@
   const auto history = SampleHistory();
   facts.pages.current = history.back().total;
   // The count is dated twelve minutes before now.
-  facts.pages.countedAt = kNow.toSecsSinceEpoch() - 720;
+  facts.pages.countedAt = SecondsAgo(720);
   facts.hasHistoryFile = true;
   facts.now = ClockSeconds(kNow);
   facts.history = std::make_shared<const std::vector<online::PageHistoryEntry>>(history);
+  return facts;
+}
+
+/// Nothing was ever counted.
+PagesFacts NoHistoryFacts() {
+  PagesFacts facts;
+  // An empty history is given as an empty vector, not as a null pointer.
+  facts.history = std::make_shared<const std::vector<online::PageHistoryEntry>>();
   return facts;
 }
 
@@ -80,10 +94,40 @@
 }
 
 Look OpenNoHistory(Studio& studio) {
-  PagesFacts facts;
+  PagesFacts facts = NoHistoryFacts();
   facts.isWatched = false;
-  // An empty history is given as an empty vector, not as a null pointer.
-  facts.history = std::make_shared<const std::vector<online::PageHistoryEntry>>();
+  return InFront(OpenWith(studio, facts));
+}
+
+/// A new count was asked for, and the total of the last one still stands.
+Look OpenCounting(Studio& studio) {
+  PagesFacts facts = SampleFacts();
+  facts.pages.askedAt = SecondsAgo(4);
+  return InFront(OpenWith(studio, facts));
+}
+
+/// The very first count was asked for, so there is no total yet.
+Look OpenFirstCount(Studio& studio) {
+  PagesFacts facts = NoHistoryFacts();
+  facts.now = ClockSeconds(kNow);
+  facts.pages.askedAt = SecondsAgo(4);
+  return InFront(OpenWith(studio, facts));
+}
+
+/// The latest count has failed; the total is that of the one before.
+Look OpenFailedCount(Studio& studio) {
+  PagesFacts facts = SampleFacts();
+  // The failure comes after the request, else the count would be under way.
+  facts.pages.askedAt = SecondsAgo(40);
+  facts.pages.failedAt = SecondsAgo(38);
+  return InFront(OpenWith(studio, facts));
+}
+
+/// Nobody is signed in: nothing was counted in this run, but the history of earlier ones is there.
+Look OpenSignedOut(Studio& studio) {
+  PagesFacts facts = SampleFacts();
+  facts.pages = online::PageTotals{};
+  facts.isSignedIn = false;
   return InFront(OpenWith(studio, facts));
 }
 
@@ -101,6 +145,10 @@
   return {{QStringLiteral("pages-number"), OpenPagesNumber},
           {QStringLiteral("pages-number-lost"), OpenLostPages},
           {QStringLiteral("pages-number-empty"), OpenNoHistory},
+          {QStringLiteral("pages-number-counting"), OpenCounting},
+          {QStringLiteral("pages-number-first"), OpenFirstCount},
+          {QStringLiteral("pages-number-failed"), OpenFailedCount},
+          {QStringLiteral("pages-number-signed-out"), OpenSignedOut},
           {QStringLiteral("pages-days"), OpenDays}};
 }
 
